The MIDI end-to-end tests check too little. Over the sequencer they exchange one full-strength note each way. Nothing checks that a note sent live is ended, that a keyboard strike goes out, that a softer incoming note strikes more softly, that a note-on at velocity 0 strikes nothing, or that an incoming note is not sent back out. On the export side, every take has its strengths file beside it. Please cover these live cases, and cover exports at full strength when that file is missing (command and M key) or cut short (command). Keep the existing checks.

The sequencer test today makes one round trip. The kit's red pad is struck, another client receives a note-on, and that client sends note 48 at velocity 127, which has to strike slot 2. That proves the two ports are wired, but both notes are at full strength, so a program that ignored strength entirely would still pass. The test also never calls `Receive` a second time, so a note that sounds forever would go unnoticed.

The program promises more than that. `midi_message.h` says that the note-off of a strike follows its note-on by 50 ms with velocity 0x40, that a note-on at velocity 0 is a note-off, and that notes are accepted on any channel. `strike_path.h` says that keys go out as well as pads, and that a note that came in is never sent out again. Each of these is something another music program would notice at once if it broke.

To test them I need the setup that now sits inline in the one test: open a client, skip if there is no sequencer, attach a kit, find the port, subscribe both ways, start recording sounds and switch to Free Play. Copying that into each new test would bury what each test is about. I move it into a fixture, `MidiSequencerTest`, derived from `MidiPortsTest`. The skip goes into its `SetUp`, where `GTEST_SKIP` keeps the body from running, and the message stays the same.

The connecting part has to stay a separate step, because the port exists only once the program runs. `Connect` therefore takes the `AppView` and is called from the frame callback at frame 0. It returns false when a subscription fails, which ends the run, and the checks after the run then fail because nothing was received. The existing test keeps its name and its sequence.

Its four checks on the received event become a single comparison of a list: type, channel, note and velocity. That is no weaker, since each of the four values must still match, and a failure now prints the whole event rather than one number. The same helper, `Fields`, serves the new tests, which compare complete events too.

The first new test strikes with the S key. The keys A, S, D, F and X are kit 0's buttons 0 to 4, so S is the red pad, which plays slot 0 and goes out as note 38. I expect a note-on with channel 9, note 38 and velocity 127, and then a note-off with channel 9, note 38 and velocity 64. The second expectation is the one missing today. I do not assert the 50 ms, because a test that measures real time on a loaded machine becomes flaky.

Timing within the frames matters here. Free Play is entered in the callback at frame 0, and the input thread only plays a strike once it has been told that the instrument is live, which a frame does after its screen. A key pushed in that same callback could be handled before that. I push it at frame 1 instead, after a whole Free Play frame, and wait for slot 0 to sound before I listen for the events.

The second new test covers incoming notes. The other client sends note 48 on channel 9 at velocity 0, and then note 48 on channel 0 at velocity 64. Only the second may strike, and the strength recorded with that sound should be 64 / 127, about 0.504. If the velocity 0 note struck as well, slot 2 would appear twice in `s_played`, so the exact list {2, 0} catches it. The different channel of the second note also covers the promise that any channel will do.

The same test settles the question of echoes without waiting for silence. A check that nothing arrives would need a timeout, which either slows the suite down or proves little. Instead, once slot 2 has sounded, the test strikes the red pad and reads the first event. If the incoming note were sent out again, that first event would be note 48. Since it must not be, the first event has to be note 38 at velocity 127 from the kit.

The export tests have a similar gap. The fixture saves a take whose strengths go to `recordings/take.plrv`, and every expected velocity assumes that file is read. The recording format itself has no room for strengths, so a take without a usable side file is an ordinary case. `plr_file.h` says that such a recording has no velocities and that every event then plays at full strength.

I write out the expected result for that case as a second text, `kTakeAtFullStrengthAsMido`, instead of deriving it from the first one by replacing velocities. A derivation would be code that needs trusting, whereas the existing text is worked out by hand and easy to read. The ticks are the same in both, and only the note-on velocities differ. For example, kit 1's green pad at tick 2400 is written with velocity 95 when the strengths are there, and with 127 when they are not.

For the command I cover two ways of having no strengths. First the side file is cut to half its bytes, then it is removed, and each export must succeed and match the full-strength text. The cut file is the more interesting case, because a reader that used whatever it found would give some strikes their old strength. I check only the exit status and the MIDI file, since the wording for a damaged side file is not promised anywhere I can rely on.

The M key takes its recording from the program's loaded performance, so it probably reaches the export by a different route from the command. It deserves its own case with the side file removed. Three tests now go from the main menu into the Playback screen by the same four steps, so I put those steps in `OpenTheTake` in the fixture and use it in all three. The checks in the two existing M key tests do not change.

On a machine without a sequencer the live tests skip, as the existing one does, while the export cases run everywhere. I leave out a softer strike from the kit going out, because the axis that carries a pad's strength depends on the controller model and belongs with the tests of those models. Nothing in the program has to change for any of this. The new checks only pin down what its headers already state.

@@ -30,6 +30,11 @@
   return count;
 }
 
+// The type, channel, note and velocity of an event, to compare in one check.
+std::vector<int> Fields(const test::SequencerClient::Received& event) {
+  return {event.type, event.channel, event.note, event.velocity};
+}
+
 bool Played(int slot) {
   const std::lock_guard<std::mutex> lock(test::AppHarness::s_soundsMutex);
   const std::vector<int>& played = test::AppHarness::s_played;
@@ -42,6 +47,34 @@
     AppHarness::SetUp();
     test::WriteFile("rmd.dat", "n");
   }
+};
+
+// Another music program on the sequencer, and a kit that plays; skipped on a
+// machine without a sequencer.
+class MidiSequencerTest : public MidiPortsTest {
+ protected:
+  void SetUp() override {
+    MidiPortsTest::SetUp();
+    std::string why;
+    m_other = test::SequencerClient::Open(&why);
+    if (!m_other) GTEST_SKIP() << test::kNoSequencer << " (" << why << ")";
+    m_kit = AttachKit();
+  }
+
+  // Connects the other program to the ports both ways and goes to Free Play.
+  bool Connect(AppView& app) {
+    const auto* port = dynamic_cast<const MidiPortAlsaSeq*>(app.midiPort.get());
+    EXPECT_NE(port, nullptr);
+    if (!port || !m_other->ListenTo(port->Client(), port->OutputPort()) ||
+        !m_other->PlayInto(port->Client(), port->InputPort()))
+      return false;
+    RecordPlayedSounds();
+    app.mode = FreePlay;
+    return true;
+  }
+
+  std::unique_ptr<test::SequencerClient> m_other;
+  SDL_Joystick* m_kit = nullptr;
 };
 
 // Here, where the machine has no sequencer, the log says so once and the kit
@@ -73,37 +106,64 @@
 
 // Another program on the sequencer hears the kit's strike as a note-on, and
 // its note-on strikes the pad of its note.
-TEST_F(MidiPortsTest, ThroughTheSequencerAStrikeGoesOutAsANoteOnAndANoteOnStrikesItsPad) {
-  std::string why;
-  std::unique_ptr<test::SequencerClient> other = test::SequencerClient::Open(&why);
-  if (!other) GTEST_SKIP() << test::kNoSequencer << " (" << why << ")";
-  SDL_Joystick* kit = AttachKit();
+TEST_F(MidiSequencerTest, ThroughTheSequencerAStrikeGoesOutAsANoteOnAndANoteOnStrikesItsPad) {
   test::SequencerClient::Received received;
   bool struck = false;
   Run([&](AppView& app, int frame) {
     if (frame == 0) {
-      const auto* port = dynamic_cast<const MidiPortAlsaSeq*>(app.midiPort.get());
-      EXPECT_NE(port, nullptr);
-      if (!port || !other->ListenTo(port->Client(), port->OutputPort()) ||
-          !other->PlayInto(port->Client(), port->InputPort()))
-        return false;
-      RecordPlayedSounds();
-      app.mode = FreePlay;
-      SetButton(kit, 1, true);  // the red pad: the snare
+      if (!Connect(app)) return false;
+      SetButton(m_kit, 1, true);  // the red pad: the snare
       return true;
     }
     if (frame == 1) {
-      EXPECT_TRUE(other->Receive(&received, 5000));
-      EXPECT_TRUE(other->SendNoteOn(9, 48, 127));  // the mid tom: kit 0's blue pad
+      EXPECT_TRUE(m_other->Receive(&received, 5000));
+      EXPECT_TRUE(m_other->SendNoteOn(9, 48, 127));  // the mid tom: kit 0's blue pad
     }
     struck = Played(2);
     return !struck && frame < 3000;  // frames until the input thread has read the note
   });
-  EXPECT_EQ(received.type, SND_SEQ_EVENT_NOTEON);
-  EXPECT_EQ(received.channel, 9);
-  EXPECT_EQ(received.note, 38);
-  EXPECT_EQ(received.velocity, 127);
+  EXPECT_EQ(Fields(received), (std::vector<int>{SND_SEQ_EVENT_NOTEON, 9, 38, 127}));
   EXPECT_TRUE(struck);
+}
+
+// A key strikes at full strength, and the note it sends does not sound forever.
+TEST_F(MidiSequencerTest, AKeysStrikeGoesOutAsANoteOnAndItsNoteOffFollows) {
+  test::SequencerClient::Received on, off;
+  Run([&](AppView& app, int frame) {
+    if (frame == 0) return Connect(app);
+    if (frame == 1) PushKey(SDL_SCANCODE_S, true);  // kit 0's red pad
+    if (!Played(0)) return frame < 3000;
+    EXPECT_TRUE(m_other->Receive(&on, 5000));
+    EXPECT_TRUE(m_other->Receive(&off, 5000));
+    return false;
+  });
+  EXPECT_EQ(Fields(on), (std::vector<int>{SND_SEQ_EVENT_NOTEON, 9, 38, 127}));
+  EXPECT_EQ(Fields(off), (std::vector<int>{SND_SEQ_EVENT_NOTEOFF, 9, 38, 64}));
+}
+
+// A note-on of any channel strikes at its velocity, one at velocity 0 strikes
+// nothing, and neither goes out again: the first note heard is the kit's own.
+TEST_F(MidiSequencerTest, ANoteOnStrikesAsHardAsItsVelocityAndIsNotSentOutAgain) {
+  test::SequencerClient::Received received;
+  bool struck = false;
+  Run([&](AppView& app, int frame) {
+    if (frame == 0) return Connect(app);
+    if (frame == 1) {
+      EXPECT_TRUE(m_other->SendNoteOn(9, 48, 0));
+      EXPECT_TRUE(m_other->SendNoteOn(0, 48, 64));
+    }
+    if (struck) {
+      EXPECT_TRUE(m_other->Receive(&received, 5000));
+      return false;
+    }
+    struck = Played(2);
+    if (struck) SetButton(m_kit, 1, true);  // the red pad
+    return frame < 3000;
+  });
+  EXPECT_EQ(s_played, (std::vector<int>{2, 0}));
+  ASSERT_FALSE(s_sounds.empty());
+  EXPECT_NEAR(s_sounds.front().velocity, 64 / 127.0f, 0.001f);
+  EXPECT_EQ(Fields(received), (std::vector<int>{SND_SEQ_EVENT_NOTEON, 9, 38, 127}));
 }
 
 // A recording with its strengths side file, on two kits: kit 0's pedal holds
@@ -137,6 +197,14 @@
     test::WriteFile("settings.cfg", test::ReadFile("settings.cfg") + "g_midiNoteGreenKit1 = 57\n");
   }
 
+  // The script's steps from the main menu to the take on the Playback screen.
+  void OpenTheTake() {
+    Choose(kPlayBackEntry);
+    WaitForMode(OpenRecording);
+    Press(SDL_SCANCODE_RETURN);
+    WaitForMode(Playback);
+  }
+
   // What mido reads in the file at path: the header, then every message at its tick.
   static std::string ReadWithMido(const std::string& path) {
     std::string output;
@@ -167,6 +235,26 @@
     "2448 note_off 9 57 64\n"  //
     "2448 end\n";
 
+// The same take without its strengths: the same ticks, every strike a full one.
+const char kTakeAtFullStrengthAsMido[] =
+    "type 0 tracks 1 ticks 480\n"
+    "0 tempo 500000\n"
+    "0 note_on 9 38 127\n"
+    "48 note_off 9 38 64\n"
+    "480 note_on 9 38 127\n"
+    "528 note_off 9 38 64\n"
+    "960 note_on 9 36 127\n"
+    "1008 note_off 9 36 64\n"
+    "1440 note_on 9 37 127\n"
+    "1440 note_on 9 48 127\n"
+    "1450 note_off 9 48 64\n"
+    "1450 note_on 9 48 127\n"
+    "1488 note_off 9 37 64\n"
+    "1498 note_off 9 48 64\n"
+    "2400 note_on 9 57 127\n"
+    "2448 note_off 9 57 64\n"
+    "2448 end\n";
+
 TEST_F(MidiExportTest, TheCommandsFileReadByMidoHoldsEveryNoteInOrderToTheTick) {
   std::string output;
   ASSERT_EQ(test::RunCommand(std::string(BACKLINE_PATH) + " --export-midi recordings/take.plr take.mid", &output), 0)
@@ -174,6 +262,20 @@
   EXPECT_EQ(output, "Exported recordings/take.plr to take.mid (a Standard MIDI File, 120 BPM)\n");
   EXPECT_EQ(ReadWithMido("take.mid"), kTakeAsMido);
   EXPECT_FALSE(std::filesystem::exists("take.mid.partial"));
+}
+
+TEST_F(MidiExportTest, ATakeWhoseStrengthsAreCutShortOrMissingIsExportedAtFullStrength) {
+  const std::string command = std::string(BACKLINE_PATH) + " --export-midi recordings/take.plr ";
+  const std::string strengths = test::ReadFile("recordings/take.plrv");
+  test::WriteFile("recordings/take.plrv", strengths.substr(0, strengths.size() / 2));
+  std::string output;
+  ASSERT_EQ(test::RunCommand(command + "cut.mid", &output), 0) << output;
+  EXPECT_EQ(ReadWithMido("cut.mid"), kTakeAtFullStrengthAsMido);
+
+  ASSERT_TRUE(std::filesystem::remove("recordings/take.plrv"));
+  output.clear();
+  ASSERT_EQ(test::RunCommand(command + "missing.mid", &output), 0) << output;
+  EXPECT_EQ(ReadWithMido("missing.mid"), kTakeAtFullStrengthAsMido);
 }
 
 TEST_F(MidiExportTest, AnExportThatCannotBeMadeSaysWhyAndLeavesTheFileThereAsItWas) {
@@ -196,10 +298,7 @@
 }
 
 TEST_F(MidiExportTest, MOnThePlaybackScreenWritesTheRecordingBesideItAndNamesTheFile) {
-  Choose(kPlayBackEntry);
-  WaitForMode(OpenRecording);
-  Press(SDL_SCANCODE_RETURN);
-  WaitForMode(Playback);
+  OpenTheTake();
   Press(SDL_SCANCODE_M);
   Until([](AppView&) { return std::filesystem::exists("recordings/take.mid"); });
   Frames(1);
@@ -216,12 +315,20 @@
   EXPECT_EQ(ReadWithMido("recordings/take.mid"), kTakeAsMido);
 }
 
+TEST_F(MidiExportTest, MOnThePlaybackScreenWritesATakeWithoutStrengthsAtFullStrength) {
+  ASSERT_TRUE(std::filesystem::remove("recordings/take.plrv"));
+  OpenTheTake();
+  Press(SDL_SCANCODE_M);
+  Until([](AppView&) { return std::filesystem::exists("recordings/take.mid"); });
+  Press(SDL_SCANCODE_ESCAPE);
+  WaitForMode(MainMenu);
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(ReadWithMido("recordings/take.mid"), kTakeAtFullStrengthAsMido);
+}
+
 TEST_F(MidiExportTest, AMidiFileThatCannotBeWrittenFromThePlaybackScreenIsAMessageAndNoFile) {
   std::filesystem::create_directory("recordings/take.mid");
-  Choose(kPlayBackEntry);
-  WaitForMode(OpenRecording);
-  Press(SDL_SCANCODE_RETURN);
-  WaitForMode(Playback);
+  OpenTheTake();
   Press(SDL_SCANCODE_M);
   Press(SDL_SCANCODE_ESCAPE);
   WaitForMode(MainMenu);
